When a bridge file cannot be read because a number in it is too large or the file ends early, ReadBridgeData ends the program with only the bare run-time error text, such as "Overflow". The person repairing the file then has to search the counts, the keywords and up to 120 rows of 45 values by hand. The message should keep that text and also say where reading stopped: the table row and column, the count, the keyword, the field of the first line, or the client's age. A missing <VALUES> line should show too. What a good file yields must not change.

ReadBridgeData wraps the whole read in one try block, and its handler passes e.description to AbortDamagedFile. That text is the standard message of a run-time error, for example "Overflow". It says what kind of failure occurred, but nothing about where. By the time the handler runs, the loop variables and the name of the keyword being converted are gone.

Several different steps can reach that handler. The column count and the row count go through input_number and to_integer. The values of clientage and numberofcopies go through leading_number, and so do fields 2, 3 and 5 of the comma form. Each table value goes through input_number and CSng. Finally, the absolute value of BridgeAge(1) is narrowed again. A number out of range in any of them raises error 6, so all of them produce the same text.

The table is the worst case. It may hold 45 columns and 120 rows, which makes 5400 numbers, and one bad number among them gives the same single word as a bad count. The check on the counts is different: its two messages already name the columns or the rows, so I leave them exactly as they are.

I want the message to carry a place, and I see two ways to get it. One is to catch rt::Error around each conversion and raise it again with a longer description. That puts a handler into the innermost table loop and into every helper, and each handler has to repeat the error number and the source. The other way is to record where the read stands and build the text once, in the handler that already exists.

I take the second way. A small ReadPlace struct holds the current part of the read and the details that belong to it: a field number, a keyword with its entry number, or a row and a column. ReadBridgeData declares it before the try block, so it is still alive in the handler. It is a local variable and not another global, so reset_bridge_values_state has nothing more to reset, and one read cannot leave its place behind for the next.

The cost stays small. For each table value the read stores a part, a row and a column, all of them plain scalars. The strings are put together only in damage_text, which runs after a failure. A good file therefore goes through the same conversions in the same order and ends up with the same counts and values.

Take a keyword file whose counts are 5 and 70 and whose table holds 1E+40 in row 3, column 2. input_number can return that as a double, but CSng raises 6 because the number is out of the Single range. Today the detail given to AbortDamagedFile is "Overflow". With the place recorded it is "Overflow (value table, row 3 of 70, column 2 of 5)". The totals come from BridgeRowCount and BridgeColumnCount. The reduction of BridgeRowCount by InsuredAge comes only after the handler, so the totals are still the ones the file states.

Now take a file whose fourth entry is numberofcopies=99999. leading_number fails in to_integer, since 99999 does not fit into 16 bits, and the detail today is again "Overflow". It becomes "Overflow (keyword numberofcopies, entry 4)". I include the entry number because a file may name a keyword twice, and the name alone would not tell which of the two was used. The number counts entries and not file lines, as blank lines and comment lines are skipped before KeywordCount goes up.

A missing <VALUES> line needs its own wording. read_entry_lines returns in the same way whether it met the marker, reached the end of the file or filled all 1000 entries, and the counts are read next in each case. If the file simply has no marker, the column count is sought past the end and input_number raises 62. Blaming the column count alone would mislead, because the reader would look for a number that was never the problem. So the function now returns whether a marker ended the entries, and the text becomes "column count after 12 keywords without a <VALUES> line" for a file with 12 entries.

That wording has to stay true at the limit of 1000 entries as well. There the loop stops before it reads another line, so a marker may still follow. The phrase says how many keywords were read without a marker, which holds in that case too. I do not change how the read goes on from there, because that would be a change of results and not of the message.

read_special_keywords calls leading_number twice for numberofcopies, once for the comparison and once for the assignment. Recording the place before each call would make it clumsier, so I move the lookup into keyword_number, which takes the value to use when the keyword is absent. For clientage that is 1, the default that is assigned now. For numberofcopies it is also 1, and since only a value above 1 is stored, NumberOfCopies keeps the 1 it gets at the start of ReadBridgeData.

Two places need some care. If opening the file fails although CheckFileExists accepted it, there is no position to name, so the initial part yields an empty text and the description goes out alone as it does now. The other one is an age of -32768: it fits an Integer, but its size does not, so the failure comes after the table has been read. Without a part of its own that error would point at the last table value, and so I set the place to the client's age just before that conversion.

The place tells where reading stopped, which is not always where the mistake was made. If row 10 lacks one number, the later numbers all move up by one, and the file most likely runs out at the last column of the last row. That is still a useful hint, since it says that one value is short. Checking that every row stands on its own line would reject files that are accepted today, because input_number takes its items without regard to rows.

Tests should compare the detail for a table value out of range, a table that ends early, a count that is too large in both forms, numberofcopies=99999, an age of -32768 and a file without a marker. They should also check that the text still begins with the standard description, because an existing check may look for it, and that the messages for more than 45 columns and more than 120 rows are unchanged. ReadBridgeData keeps its signature, so its callers, caller_link.cpp and concept_lists.cpp among them, need no change.

@@ -27,6 +27,36 @@
 
 namespace {
 
+enum class ReadPart { opening, first_line, column_count, row_count, keyword, value_table, insured_age };
+
+// Where the read of the bridge file stands. A step that can fail names its place first, so
+// that the message of a damaged file tells which number is at fault: "Overflow" alone leaves
+// the counts, the keywords and up to 45 * 120 table values to search.
+struct ReadPlace {
+    ReadPart part = ReadPart::opening;
+    bool marker_found = false;  // keyword form: a marker line ended the entries
+    Integer field = 0;          // first_line: the field; 0 is the line as a whole
+    std::string keyword;        // keyword: its name and its entry number
+    Integer entry = 0;
+    Integer row = 0;  // value_table: the value being read
+    Integer column = 0;
+
+    void at_field(Integer number) {
+        part = ReadPart::first_line;
+        field = number;
+    }
+    void at_keyword(const std::string& name, Integer number) {
+        part = ReadPart::keyword;
+        keyword = name;
+        entry = number;
+    }
+    void at_value(Integer r, Integer c) {
+        part = ReadPart::value_table;
+        row = r;
+        column = c;
+    }
+};
+
 bool is_keyword_form(const std::string& first_line) {
     const std::string head = rt::pad_right(rt::LTrim(first_line), 15);
     return rt::InStr(rt::LCase(head), "keyword") > 0;
@@ -42,15 +72,17 @@
     return t.empty() || t[0] == '\'';
 }
 
-void read_entry_lines(rt::SeqInput& in) {
+// Whether a marker line ended the entries: false when the file or the room for entries did.
+bool read_entry_lines(rt::SeqInput& in) {
     while (KeywordCount < kBridgeEntries && !in.eof()) {
         const std::string line = in.line_input();
-        if (is_marker(line)) return;
+        if (is_marker(line)) return true;
         if (is_skipped(line)) continue;
         ++KeywordCount;
         BridgeValue(KeywordCount) = rt::Trim(line);
         KeywordOrder(KeywordCount) = KeywordCount;
     }
+    return false;
 }
 
 // fault: a line without "=" is a value without a name. Left with the name its entry held
@@ -90,45 +122,98 @@
 
 Integer leading_number(const std::string& text) { return rt::to_integer(rt::Val(text)); }
 
-void read_special_keywords() {
-    BridgeAge(1) = 1;
-    if (const Integer k = find_keyword("clientage")) BridgeAge(1) = leading_number(BridgeValue(k));
+// The leading number of a keyword's value; `absent` when the file has no such keyword.
+Integer keyword_number(const std::string& name, Integer absent, ReadPlace& place) {
+    const Integer k = find_keyword(name);
+    if (k == 0) return absent;
+    place.at_keyword(name, k);
+    return leading_number(BridgeValue(k));
+}
+
+void read_special_keywords(ReadPlace& place) {
+    BridgeAge(1) = keyword_number("clientage", 1, place);
     if (const Integer k = find_keyword("showprintdialog"); k && rt::LCase(BridgeValue(k)) == "no")
         ShowPrintDialog = 0;
-    if (const Integer k = find_keyword("numberofcopies"); k && leading_number(BridgeValue(k)) > 1)
-        NumberOfCopies = leading_number(BridgeValue(k));
-}
-
-void read_keyword_form(rt::SeqInput& in) {
-    read_entry_lines(in);
+    const Integer copies = keyword_number("numberofcopies", 1, place);
+    if (copies > 1) NumberOfCopies = copies;
+}
+
+void read_keyword_form(rt::SeqInput& in, ReadPlace& place) {
+    place.marker_found = read_entry_lines(in);
+    place.part = ReadPart::column_count;
     BridgeColumnCount = rt::to_integer(in.input_number());
+    place.part = ReadPart::row_count;
     BridgeRowCount = rt::to_integer(in.input_number());
     split_entries();
     sort_keywords();
-    read_special_keywords();
+    read_special_keywords(place);
 }
 
 // The fields are numbers by their leading digits: a field that holds none, or that the
 // line does not have, counts 0.
-void read_comma_form(const std::string& first_line) {
+void read_comma_form(const std::string& first_line, ReadPlace& place) {
     Integer count = 0;
     SplitLine(first_line, count);
-    const auto number = [count](Integer i) { return i <= count ? leading_number(BridgeValue(i)) : Integer(0); };
+    const auto number = [count, &place](Integer i) {
+        place.at_field(i);
+        return i <= count ? leading_number(BridgeValue(i)) : Integer(0);
+    };
     BridgeColumnCount = number(2);
     BridgeRowCount = number(3);
     BridgeAge(1) = number(5);
     KeywordCount = BridgeValueCount = count;
 }
 
+std::string number_text(Integer n) { return rt::CStr(rt::Long{n}); }
+
+// The counts follow the marker line. Without one they are read where the entries stopped,
+// and the missing line is the likelier fault.
+std::string count_text(const std::string& name, const ReadPlace& place) {
+    if (place.marker_found) return name;
+    return name + " after " + number_text(KeywordCount) + " keywords without a <VALUES> line";
+}
+
+// "" while the file is being opened: there is no place in it yet.
+std::string place_text(const ReadPlace& place) {
+    switch (place.part) {
+        case ReadPart::opening:
+            break;
+        case ReadPart::first_line:
+            if (place.field == 0) return "first line";
+            return "first line, field " + number_text(place.field);
+        case ReadPart::column_count:
+            return count_text("column count", place);
+        case ReadPart::row_count:
+            return count_text("row count", place);
+        case ReadPart::keyword:
+            return "keyword " + place.keyword + ", entry " + number_text(place.entry);
+        case ReadPart::value_table:
+            return "value table, row " + number_text(place.row) + " of " + number_text(BridgeRowCount) +
+                   ", column " + number_text(place.column) + " of " + number_text(BridgeColumnCount);
+        case ReadPart::insured_age:
+            return "client's age";
+    }
+    return std::string();
+}
+
+// The error's own text, then the place in parentheses.
+std::string damage_text(const rt::Error& e, const ReadPlace& place) {
+    const std::string where = place_text(place);
+    return where.empty() ? e.description : e.description + " (" + where + ")";
+}
+
 // A count of 0 or less reads no table.
 void check_counts() {
     if (BridgeColumnCount > kBridgeColumns) AbortDamagedFile(BridgeFile, "The value table has more than 45 columns.");
     if (BridgeRowCount > kBridgeRows) AbortDamagedFile(BridgeFile, "The value table has more than 120 rows.");
 }
 
-void read_value_table(rt::SeqInput& in) {
+void read_value_table(rt::SeqInput& in, ReadPlace& place) {
     for (Integer r = 1; r <= BridgeRowCount; ++r)
-        for (Integer c = 1; c <= BridgeColumnCount; ++c) ValueTable(c, r) = rt::CSng(in.input_number());
+        for (Integer c = 1; c <= BridgeColumnCount; ++c) {
+            place.at_value(r, c);
+            ValueTable(c, r) = rt::CSng(in.input_number());
+        }
 }
 
 // One client's values never show for another: every read starts from empty tables.
@@ -149,19 +234,22 @@
     NumberOfCopies = 1;
     if (!CheckFileExists(BridgeFile)) AbortMissingFile(BridgeFile);
     clear_tables();
+    ReadPlace place;
     try {
         rt::SeqInput in(BridgeFile);
+        place.part = ReadPart::first_line;
         const std::string first = in.eof() ? std::string() : in.line_input();
         if (is_keyword_form(first))
-            read_keyword_form(in);
+            read_keyword_form(in, place);
         else
-            read_comma_form(first);
+            read_comma_form(first, place);
         check_counts();
-        read_value_table(in);
+        read_value_table(in, place);
+        place.part = ReadPart::insured_age;
         // The size of the one age past 16 bits (-32768) is an overflow.
         InsuredAge = rt::to_integer(std::abs(rt::Long{BridgeAge(1)}));
     } catch (const rt::Error& e) {
-        AbortDamagedFile(BridgeFile, e.description);
+        AbortDamagedFile(BridgeFile, damage_text(e, place));
     }
     for (Integer n = 1; n <= KeywordCount; ++n) ReplaceAll("/n/", LineBreak, BridgeValue(n));
     if (kBridgeRows - InsuredAge < BridgeRowCount) BridgeRowCount = static_cast<Integer>(kBridgeRows - InsuredAge);
